The INI tests cover parsing and lookups well, but they leave several promises of IniFile unchecked. Escaped values are only read back by the same code, so their form in the file could change unnoticed and make existing settings unreadable. The bytes that save() puts on disk are not compared with anything, and neither are a refused save over an existing file, "$" integers, the 32-bit limits and the less common code pages. Please add tests for these promises, for comments, equal sections, pointless deletions and appended lines. The program itself must stay as it is.

IniFile has two jobs that pull against each other: it interprets a document loosely, and it writes back untouched lines exactly. The header states both precisely, including the five escape sequences, the 32-bit integer range and the rule that the first of two equal sections is read and written. The tests should hold the class to those sentences, and in several places they stop short of doing so.

The clearest case is escaping. The present check ends by comparing back.readString() with texts[i], where back comes from bytes that the same class has just written. That proves that writing and reading agree with each other, but not that they agree with files written last year. If both sides changed the sequence for an outer blank together, the round trip would still succeed and old settings files would be misread.

Take the value " a b " with escapeValues set. A round trip only asks that " a b " comes back. The new check asks for the line k=\sa b\s in the file, so a different spelling fails even when reading accepts it. I keep the round trip beside it, because the two comparisons catch different mistakes. I use one blank at each end on purpose: the header says that a blank at either end becomes \s, and it does not settle how a run of several blanks is spelled.

Reading has its own half of that promise: any backslash outside the five sequences stays as it is. In C:\games\data neither \g nor \d is a sequence, so the text must come back unchanged, and so must a single backslash at the end of a value. The stored text \q\\\n mixes both kinds and must give \q, one backslash and a line break. Read without escaping, the same bytes must be plain text. Adding another key must also leave these lines untouched, since a writer that normalised them would alter a file nobody asked it to alter.

The byte-for-byte test compares kForeign and one document with a byte order mark. I add a small table of documents that invite tidying: an empty one, runs of blank lines, both kinds of line break in one file, a missing final break, blanks around names, and equal sections. Each is parsed with and without escaping, because unescaping should affect only the decoded value and not the stored line.

For numbers, the sample below the new comment test holds 42 and 0x1F, but no "$" form and no value near the limits. IniFile.h names "$" as a hexadecimal prefix, so $1F must give 31. With a default of 5, 2147483647 must be returned as it is, while 2147483648 must give 5, because it is outside 32 bits. I leave out 0xFFFFFFFF: whether it means -1 or is out of range is not stated, and a test should not decide that quietly. Booleans get the matching cases, so 0 is false against a true default, and a word such as yes gives whichever default is passed.

Comments need a test because they often contain disabled settings. A line such as ;k=old looks like an entry once the semicolon is overlooked, and ;[Off] looks like a header. The new sample places ;[Off] between two entries of one section, so mistaking it for a header would also move the key l out of reach.

For changes, I want the whole resulting document compared, and not just the value read back. With two sections named A and a, writing x and then the new key z must affect the first and leave x=3 in the second. A read through the class returns 9 in either case, if the first was changed, and says nothing about damage to the second. The same holds for two equal keys, where Dup=second must stay below the changed line. Erasing the name then removes both sections, together with the comment in the first.

A removal that finds nothing should be invisible. I run several on kForeign, including one that names the line without an equals sign, which is kept in the file but is no entry. The comparison with the complete original bytes also shows that the missing line break at the end is not supplied as a side effect.

Appending is the opposite situation. For a document that ends in x=1 without a break and uses CR LF, the old last line needs a CR LF before the new text, and the new lines should use the same ending. I look up the key late before it is appended, so that the document has already answered that it is absent when the line arrives.

Encodings need three checks. A code page that the caller sets must win even when the bytes are valid UTF-8, so the bytes C3 BC are read as two Windows-1252 characters and still written back unchanged. Language files depend on this: they are read once to find the name of their encoding and then again with the right page. Finally, the header of the code pages promises that undefined bytes survive, so I pass all 128 upper bytes through each of the six pages. I put them between angle brackets, because the last byte of Cp850 is a no-break space and could otherwise be trimmed from the value, which would blur any later check of it.

The file system tests need a view of the disk that does not pass through IniFile, so I add two small helpers based on QFile, which is already included. Loading with IniFile::load after saving would again let two matching mistakes hide each other. With the helpers, a Windows-1252 file without a final break can be loaded, saved under another name and compared byte by byte, and the load options can be checked on a Greek file.

The refused save matters most to a user. A document read as Windows-1252 cannot hold an omega, so save() has to fail, set an error and leave the earlier file whole. I check only that the error is not empty, because whether save() passes on the exact text of toBytes() is probably true but is not promised. After setCodePage(std::nullopt) the same document must save as UTF-8. Going the other way, a UTF-8 document set to Windows-1252 must write FC for ü, refuse a character outside the basic plane, and work again once that value is replaced.

I prefer separate tests with full expected bytes to a shared table for everything, because a failure then names the promise that broke. The existing checks stay as they are, and the expectations come from IniFile.h and CodePages.h, not from guesses about the implementation. Where those headers are silent, such as the number of blanks that replace a raw CR LF, I add no check. The suite still has to be run once, since a failure here would point to a gap between the header and the code.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tuvo {
 namespace {
 
@@ -51,6 +53,21 @@
     const std::optional<QByteArray> bytes = ini.toBytes();
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or(QByteArray());
+}
+
+// These two reach the disk without IniFile, so that a mistake it makes in both directions shows.
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Collects the oddities of files written by other programs: blanks around a key, a second "=", a
@@ -79,6 +96,23 @@
     EXPECT_TRUE(ini.hasBom());
     EXPECT_EQ(ini.readString("A", "k"), "v");
     EXPECT_EQ(bytesOf(ini), withBom);
+    // Each of these holds something that a writer might tidy up unasked.
+    const QByteArray documents[] = {
+        "",
+        "\n\n[A]\n\n\nk=v\n\n",
+        "[A]\nk=v\r\nl=w\n", // both kinds of line break
+        "[A]\r\nk=v",
+        "  [A]  \n\tk\t=\tv\t\n",
+        "[A]\nk=1\n[a]\nK=2\n[A]\n",
+        "; only a comment",
+        "[A]\nk=C:\\data\\new\\q \n",
+        "\xEF\xBB\xBF; mark\r\n[A]\r\nk=\xC3\xA4",
+    };
+    for (const QByteArray& document : documents) {
+        EXPECT_EQ(bytesOf(parse(document)), document) << document.toStdString();
+        // Unescaping concerns the value that is read, not the line that is kept.
+        EXPECT_EQ(bytesOf(parse(document, escaped())), document) << document.toStdString();
+    }
 }
 
 TEST(IniFile, ReadsWindowsSemantics)
@@ -102,6 +136,18 @@
     EXPECT_TRUE(ini.keys("Nothing").isEmpty());
 }
 
+TEST(IniFile, CommentsAreNotReadAsHeadersOrEntries)
+{
+    // Taken for a header, the second [Off] would also cut "l" off from its section.
+    const IniFile ini = parse("; [Off]\n[S]\n;k=old\nk=new\n;[Off]\nl=2\n");
+    EXPECT_EQ(ini.sections(), (QStringList{"S"}));
+    EXPECT_EQ(ini.keys("S"), (QStringList{"k", "l"}));
+    EXPECT_EQ(ini.readString("S", "k"), "new");
+    EXPECT_EQ(ini.readString("S", "l"), "2");
+    EXPECT_FALSE(ini.valueExists("S", ";k"));
+    EXPECT_FALSE(ini.sectionExists("Off"));
+}
+
 TEST(IniFile, IntegersAndBooleans)
 {
     IniFile ini = parse("[S]\nd=42\nh=0x1F\nbad=12a\nneg=-3\nempty=\n");
@@ -118,6 +164,33 @@
     ini.writeBool("S", "b", true);
     EXPECT_EQ(ini.readInteger("S", "n", 0), -12);
     EXPECT_EQ(ini.readString("S", "b"), "1");
+}
+
+TEST(IniFile, IntegersReachTheLimitsOf32Bits)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    IniFile ini = parse("[S]\ndollar=$1F\nlower=0xff\nmax=2147483647\nmin=-2147483648\n"
+                        "over=2147483648\nunder=-2147483649\nword=yes\nzero=0\n");
+    EXPECT_EQ(ini.readInteger("S", "dollar", 5), 31);
+    EXPECT_EQ(ini.readInteger("S", "lower", 5), 255);
+    EXPECT_EQ(ini.readInteger("S", "max", 5), kMax);
+    EXPECT_EQ(ini.readInteger("S", "min", 5), kMin);
+    // One step further is no 32-bit integer: the default, not a number that wrapped around.
+    EXPECT_EQ(ini.readInteger("S", "over", 5), 5);
+    EXPECT_EQ(ini.readInteger("S", "under", 5), 5);
+    // A word is no number, so either default comes through; a 0 is one and overrules it.
+    EXPECT_TRUE(ini.readBool("S", "word", true));
+    EXPECT_FALSE(ini.readBool("S", "word", false));
+    EXPECT_FALSE(ini.readBool("S", "zero", true));
+
+    ini.writeInteger("S", "max", kMin);
+    ini.writeInteger("S", "min", kMax);
+    ini.writeBool("S", "off", false);
+    const IniFile back = parse(bytesOf(ini));
+    EXPECT_EQ(back.readInteger("S", "max", 5), kMin);
+    EXPECT_EQ(back.readInteger("S", "min", 5), kMax);
+    EXPECT_FALSE(back.readBool("S", "off", true));
 }
 
 TEST(IniFile, ChangesTouchOnlyTheirLines)
@@ -157,6 +230,34 @@
     // The comment stands above the first header and belongs to no section, so it stays. The blank
     // line before [Flag belonged to the erased section and goes with it.
     EXPECT_TRUE(bytesOf(ini).startsWith("; a comment that stays\r\n[Flag\r\n"));
+}
+
+TEST(IniFile, ChangesReachTheFirstOfEqualNames)
+{
+    IniFile ini = parse("[A]\nx=1\n; note\n[b]\ny=2\n[a]\nx=3\n");
+    EXPECT_EQ(ini.sections(), (QStringList{"A", "b"}));
+    ini.writeString("a", "x", "9");
+    ini.writeString("a", "z", "5");
+    // Reading back would not show damage to the second section, so the whole document is compared.
+    EXPECT_EQ(bytesOf(ini), "[A]\nx=9\nz=5\n; note\n[b]\ny=2\n[a]\nx=3\n");
+    ini.eraseSection("a");
+    EXPECT_EQ(bytesOf(ini), "[b]\ny=2\n");
+
+    IniFile repeated = parse("[S]\nDup=first\nDup=second\n");
+    repeated.writeString("S", "Dup", "new");
+    EXPECT_EQ(bytesOf(repeated), "[S]\nDup=new\nDup=second\n");
+}
+
+TEST(IniFile, RemovingWhatIsNotThereChangesNothing)
+{
+    IniFile ini = parse(kForeign);
+    ini.deleteKey("Customizer", "missing");
+    ini.deleteKey("Customizer", "no equals sign here"); // a line, but no entry
+    ini.deleteKey("Flag", "x");                         // a key of another section
+    ini.deleteKey("Nothing", "1");
+    ini.eraseSection("Nothing");
+    // The last line has no line break and must not gain one here.
+    EXPECT_EQ(bytesOf(ini), kForeign);
 }
 
 // Lookups go through indexes built on the first read: every change after that must leave
@@ -256,6 +357,18 @@
     EXPECT_EQ(bytesOf(ini), "; header\n;\n[LDS Temple Codes]\nABA=Aba, Nigeria\nSEATT=Seattle, Washington\n");
 }
 
+TEST(IniFile, AppendedLinesUseTheLineBreaksOfTheDocument)
+{
+    IniFile ini = parse("[S]\r\nx=1");
+    EXPECT_FALSE(ini.valueExists("S", "late"));
+    ini.appendLine("; added");
+    ini.appendLine("late=9");
+    // "x=1" had no line break and gets one before the comment.
+    EXPECT_EQ(bytesOf(ini), "[S]\r\nx=1\r\n; added\r\nlate=9\r\n");
+    // An entry added as a plain line is an entry all the same.
+    EXPECT_EQ(ini.readString("S", "late"), "9");
+}
+
 TEST(IniFile, EscapedValuesSurviveAnyText)
 {
     // Reading normally trims outer blanks and ends a value at the line break, so escaping has to
@@ -284,6 +397,53 @@
         EXPECT_EQ(back.readString("Conditions", QStringLiteral("Fam%1.Query").arg(i)), texts[i]) << i;
 }
 
+// Files written earlier must stay readable, so the escaped form itself is fixed: a round trip
+// alone would not notice if writing and reading changed together.
+TEST(IniFile, EscapedValuesHaveAFixedFormInTheFile)
+{
+    const struct {
+        QString text;
+        QByteArray stored;
+    } values[] = {
+        {"a\\b", "a\\\\b"},
+        {"one\ntwo", "one\\ntwo"},
+        {"one\r\ntwo", "one\\r\\ntwo"},
+        {"a\tb", "a\\tb"},
+        {" a b ", "\\sa b\\s"}, // the blank inside stays a blank
+        {" ", "\\s"},
+        {"", ""},
+        {"a=b;c[d]", "a=b;c[d]"},
+    };
+    for (const auto& v : values) {
+        IniFile ini(escaped());
+        ini.writeString("S", "k", v.text);
+        EXPECT_EQ(bytesOf(ini), "[S]\nk=" + v.stored + "\n");
+        EXPECT_EQ(parse(bytesOf(ini), escaped()).readString("S", "k"), v.text);
+    }
+}
+
+TEST(IniFile, OtherBackslashesAreReadAsText)
+{
+    const QByteArray bytes = "[S]\n"
+                             "path=C:\\games\\data\n"
+                             "mixed=\\q\\\\\\n\n"
+                             "end=tail\\\n"
+                             "spaced =  \\sx  \n";
+    IniFile ini = parse(bytes, escaped());
+    EXPECT_EQ(ini.readString("S", "path"), "C:\\games\\data");
+    EXPECT_EQ(ini.readString("S", "mixed"), "\\q\\\n");
+    EXPECT_EQ(ini.readString("S", "end"), "tail\\");
+    // The plain blanks around the value go, the escaped one belongs to it.
+    EXPECT_EQ(ini.readString("S", "spaced"), " x");
+    // The lines are not brought into the escaped form when another key is written.
+    ini.writeString("S", "new", "\t");
+    EXPECT_EQ(bytesOf(ini), bytes + "new=\\t\n");
+
+    const IniFile raw = parse(bytes);
+    EXPECT_EQ(raw.readString("S", "mixed"), "\\q\\\\\\n");
+    EXPECT_EQ(raw.readString("S", "spaced"), "\\sx");
+}
+
 TEST(IniFile, RawValuesCannotAddLines)
 {
     IniFile ini;
@@ -321,6 +481,42 @@
     EXPECT_EQ(parse(greek, withFallback(CodePage::Cp1253)).readString("S", "k"), QStringLiteral(u"αβ"));
 }
 
+TEST(IniFile, FileThatNamesItsEncodingIsReadTwice)
+{
+    // A code page that is set wins even over valid UTF-8, or the first reading could not rely on
+    // getting every byte as one character.
+    const QByteArray utf8 = "[S]\nk=\xC3\xBC\n";
+    const IniFile chosen = parse(utf8, withCodePage(CodePage::Windows1252));
+    EXPECT_EQ(chosen.readString("S", "k"), QStringLiteral(u"Ã¼"));
+    EXPECT_EQ(chosen.codePage(), CodePage::Windows1252);
+    EXPECT_EQ(bytesOf(chosen), utf8);
+
+    const QByteArray bytes = "[Info]\r\nEncoding=1253\r\n[Text]\r\n1=\xE1\xE2\r\n";
+    const IniFile first = parse(bytes, withCodePage(CodePage::Windows1252));
+    EXPECT_EQ(first.readString("Info", "Encoding"), "1253");
+    EXPECT_EQ(first.readString("Text", "1"), QStringLiteral(u"áâ")); // wrong, but nothing is lost
+    IniFile second = parse(bytesOf(first), withCodePage(CodePage::Cp1253));
+    EXPECT_EQ(second.readString("Text", "1"), QStringLiteral(u"αβ"));
+    second.writeString("Text", "2", QStringLiteral(u"βα"));
+    EXPECT_EQ(bytesOf(second), bytes + "2=\xE2\xE1\r\n");
+}
+
+TEST(IniFile, EveryUpperByteSurvivesInEachCodePage)
+{
+    QByteArray upper;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        upper += char(byte);
+    // The brackets keep a no-break space, the last byte of Cp850, away from the end of the value.
+    const QByteArray bytes = "[S]\nk=<" + upper + ">\n";
+    for (const CodePage page : {CodePage::Windows1252, CodePage::Cp850, CodePage::MacRoman, CodePage::Cp1250,
+                                CodePage::Cp1251, CodePage::Cp1253}) {
+        IniFile ini = parse(bytes, withCodePage(page));
+        EXPECT_EQ(bytesOf(ini), bytes) << "code page " << int(page);
+        ini.writeString("S", "other", "1");
+        EXPECT_EQ(bytesOf(ini), bytes + "other=1\n") << "code page " << int(page);
+    }
+}
+
 TEST(IniFile, TextTheCodePageCannotHoldIsRefusedNotMangled)
 {
     IniFile ini = parse("[S]\nk=\xFC\n"); // read as Windows-1252
@@ -335,6 +531,56 @@
     EXPECT_EQ(bytesOf(ini), QByteArray("[S]\nk=\xCE\xA9mega\n"));
 }
 
+TEST(IniFile, Utf8DocumentCanBeWrittenInACodePage)
+{
+    IniFile ini = parse("[S]\nk=\xC3\xBC\n");
+    ini.setCodePage(CodePage::Windows1252);
+    EXPECT_EQ(bytesOf(ini), "[S]\nk=\xFC\n");
+    // A character of two UTF-16 units is refused like any other, and only while it is there.
+    ini.writeString("S", "k", QStringLiteral(u"\U0001F600"));
+    EXPECT_FALSE(ini.toBytes().has_value());
+    ini.writeString("S", "k", QStringLiteral(u"ü"));
+    EXPECT_EQ(bytesOf(ini), "[S]\nk=\xFC\n");
+}
+
+TEST(IniFile, FilesOnDiskKeepTheirBytes)
+{
+    const QString folder = test::freshFolder("ini-bytes");
+    const QString source = folder + "/source.ini";
+    const QString target = folder + "/target.ini";
+    const QByteArray ansi = "; note\r\n[S]\r\nk=\xFC\r\nlast=1";
+    putFile(source, ansi);
+    QString error;
+    const std::optional<IniFile> loaded = IniFile::load(source, {}, &error);
+    ASSERT_TRUE(loaded.has_value()) << error.toStdString();
+    ASSERT_TRUE(loaded->save(target, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(target), ansi);
+
+    // The options reach the decoding of a file as well.
+    putFile(source, "[S]\nk=\xE1\xE2\n");
+    const std::optional<IniFile> greek = IniFile::load(source, withCodePage(CodePage::Cp1253), &error);
+    ASSERT_TRUE(greek.has_value()) << error.toStdString();
+    EXPECT_EQ(greek->readString("S", "k"), QStringLiteral(u"αβ"));
+}
+
+TEST(IniFile, RefusedSaveLeavesTheFileAsItWas)
+{
+    const QString path = test::freshFolder("ini-refused") + "/settings.ini";
+    const QByteArray before = "[S]\nk=\xFC\n";
+    putFile(path, before);
+    std::optional<IniFile> ini = IniFile::load(path);
+    ASSERT_TRUE(ini.has_value());
+    ini->writeString("S", "k", QStringLiteral(u"Ω"));
+    QString error;
+    EXPECT_FALSE(ini->save(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(path), before);
+    // The change is still in the document and can be saved as UTF-8.
+    ini->setCodePage(std::nullopt);
+    ASSERT_TRUE(ini->save(path, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), "[S]\nk=\xCE\xA9\n");
+}
+
 TEST(IniFile, LoadAndSaveThroughTheFileSystem)
 {
     const QString folder = test::freshFolder("ini");
